The render tests repeat themselves. Running the command, checking its exit status and reading the PNG back is written out again for each loop, and the last test assembles its command lines piece by piece from fragments. The mapping test also splits into a grey branch and an RGB branch, and the RGB branch compares only the first pixel. Please simplify this so that each step is stated once and each case shows its whole command line. Grey and RGB pictures should go through the same comparison, covering every pixel. The commands run and the existing checks must stay, and a failed render must still end the test.

The render tests have three loops that do the same thing: run `RunCli`, assert that the status is 0, and call `ReadPng(out)`. Each loop spells this out in its own way. The mapping loop spreads the assertion over three lines, the zoom loop streams `percent` into it, and the automatic stretch loop first builds `args` with an `insert`. A reader has to compare the three to see that they mean the same.

The larger awkwardness is in the mapping loop. It iterates over two mono cases and one RGB case, then branches on `input == rgb` and leaves the branch with `continue`. The branch exists because the loop knows only the input path and the limits, not what the picture should contain. The colour type and depth check is therefore written twice, and the pixel check exists in two forms.

Those two forms are not equally strong. The grey form walks the whole of `plane` and compares each pixel with `lut[plane[p]]`. The RGB form builds three bytes from `lut[100]`, `lut[30000]` and `lut[65000]` and compares them with the first three bytes of the picture. The comment justifies this by saying that each plane is uniform. That is true of the input, but it says nothing about whether the writer got the later pixels right.

If each case carries its planes and its expected colour type, the branch disappears. I keep the planes in `monoPlanes` and `rgbPlanes`, pass those same vectors to `WriteFits`, and name them in the table. One nested loop over pixels and planes then covers both kinds of picture, because the PNG interleaves its channels: byte `p * planes.size() + c` belongs to pixel `p` and plane `c`.

Take the RGB case with limits 0 and 65535. Today bytes 0, 1 and 2 are compared and the rest are ignored, so a picture whose second pixel had red and green swapped would pass. With the shared loop, byte 4 is pixel 1, plane 1, and it is compared with `lut[30000]`. The same holds for all 600 pixels, which makes 1800 comparisons. The expectation follows from the input, since every entry of a plane has the same value and therefore the same table entry.

For a mono case nothing changes in what is compared. `planes.size()` is 1, so the byte index is simply `p` and the expected value is `lut[planes[0][p]]`, which is the `lut[plane[p]]` of today. The inverted case with limits 1400 and 1100 takes the same path, because the inversion is entirely inside the table that `CDisplayLut::Build` fills.

The nested loop indexes `png.pixels` by a count taken from the input, and the size check before it is only an `EXPECT_EQ`. A picture that came out too small would fail that check and then be read past its end. The grey loop has that weakness now, and with three bytes a pixel the RGB case would gain it too. I assert the byte count first, so a picture of the wrong size ends the test with a clear message.

For the repeated run and read, I want one helper next to `ReadPng`. The obvious shape returns a `Png`, but googletest's `ASSERT_EQ` expands to a bare `return`, so it works only in functions that return `void`. Turning it into an `EXPECT_EQ` would loosen the behaviour: after a failed render the automatic stretch loop would go on to read `png.pixels[0]` from a vector that may be empty.

So `RenderPng` returns `void` and fills a `Png` passed by reference. A fatal failure inside it ends only the helper, which means the caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and the macro accepts a streamed message, so the zoom loop keeps its `percent`. Suppose a render exits with 2. Today the assertion ends the test at once; with the helper, `ReadPng` is skipped, the wrapper sees the fatal failure and ends the test just the same. The comment on the helper has to say this, because a bare call would compile and quietly lose the stop.

I considered letting the helper add `render` and `--png` itself. That would shorten the calls, but the tests do not place `--png` uniformly. The mapping and zoom loops put it last, while the automatic stretch loop puts it after the input and before `--max`. The failure cases put it first, and one of them relies on a second `--png` further along. A helper that fixed the order would change which command lines are exercised, so it takes the complete argument vector instead.

That choice also removes the assembly in the last test. The automatic stretch cases become `render`, input, `--png`, out, with and without `--max 110` at the end, which is exactly what the `insert` produces today. For the refused limit, the vector today is built from `render --png out` and the fragment `--max 256 input`; written out in the table it is the same six arguments in the same order. The unwritable folder case likewise keeps its two `--png` options, so the later path is still the one the message must name. The comment about arguments following `--png out` no longer has a purpose and shrinks to what still needs saying.

`Png` itself is slightly at odds with its use. It stores `width` and `height` separately, yet both size checks on a PNG immediately pair them up. Storing a `size` pair lets the checks compare it directly, in the same way as `typeAndDepth` already works. The struct sits in an unnamed namespace, so no other file can depend on its members.

In `ReadPng` the test `bytes.size() > 25` appears twice in one initialiser, once for each half of the pair. I make -1 the default of both halves and assign them from bytes 25 and 24 under a single condition. A file of 26 bytes or more gives its colour type and depth as now, and a shorter one still gives -1 for both, so a truncated file still cannot match the expected type.

These are tests, so the checks themselves are what has to be right. Every expectation either stands as it did or follows from one that already holds: the RGB pixels beyond the first have the same input values as the first, and the byte count follows from a 30 by 20 picture with one or three channels of one byte each. When a pixel differs, the message names the pixel and the plane, so a swapped channel can be told apart from a misplaced row.

@@ -18,9 +18,9 @@
 
 namespace {
 struct Png {
-    uint32_t width = 0, height = 0;
-    std::pair<int, int> typeAndDepth;  // as the header's IHDR chunk says
-    Bytes pixels;                      // rows top first, as libpng reads them
+    std::pair<uint32_t, uint32_t> size;           // width first
+    std::pair<int, int> typeAndDepth = {-1, -1};  // as the header's IHDR chunk says
+    Bytes pixels;                                 // rows top first, as libpng reads them
 };
 
 Png ReadPng(const std::string& path)
@@ -31,8 +31,11 @@
     const Bytes bytes = ReadBytes(path);
     // Bytes 24 and 25 are the bit depth and colour type in IHDR: 8 signature bytes, 4 of chunk
     // length, 4 of chunk type, then width and height of 4 each. The pair holds colour type first;
-    // -1 marks a file too short to hold them.
-    Png png{image.width, image.height, {bytes.size() > 25 ? bytes[25] : -1, bytes.size() > 25 ? bytes[24] : -1}, {}};
+    // both stay -1 for a file too short to hold them.
+    Png png;
+    png.size = {image.width, image.height};
+    if (bytes.size() > 25)
+        png.typeAndDepth = {bytes[25], bytes[24]};
     // Left unchanged, the format set by begin_read is the file's own, so a grey file reads one
     // byte a pixel and an RGB file three; a row stride of 0 asks for rows packed one after
     // another.
@@ -40,45 +43,52 @@
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) << path;
     return png;
 }
+
+// Runs the command line in args, which must exit with 0, and reads back the PNG it wrote to path.
+// A fatal failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RenderPng(const std::vector<std::string>& args, const std::string& path, Png& png)
+{
+    ASSERT_EQ(RunCli(args).status, 0);
+    png = ReadPng(path);
+}
 }  // namespace
 
 TEST(CliRender, PicturesAreTheDisplayMappingInGreyOrRgbAndZoomTruncatesTheSize)
 {
     CTempDir dir;
     const std::string mono = dir.File("m42.fit"), rgb = dir.File("rgb.fit"), out = dir.File("out.png");
-    const Plane plane = BloomedPlane(30, 20, 1);
-    WriteFits(mono, 30, 20, {plane});
-    WriteFits(rgb, 30, 20, {Plane(30 * 20, 100), Plane(30 * 20, 30000), Plane(30 * 20, 65000)});
+    const std::vector<Plane> monoPlanes = {BloomedPlane(30, 20, 1)};
+    const std::vector<Plane> rgbPlanes = {Plane(30 * 20, 100), Plane(30 * 20, 30000), Plane(30 * 20, 65000)};
+    WriteFits(mono, 30, 20, monoPlanes);
+    WriteFits(rgb, 30, 20, rgbPlanes);
     // Max below Min inverts the picture.
-    for (const auto& [input, low, high] : {std::tuple{mono, 1100, 1400}, {mono, 1400, 1100}, {rgb, 0, 65535}}) {
-        ASSERT_EQ(RunCli({"render", "--min", std::to_string(low), "--max", std::to_string(high), input, "--png", out})
-                      .status,
-                  0);
-        const Png png = ReadPng(out);
-        EXPECT_EQ(std::pair(png.width, png.height), std::pair(30u, 20u));
+    for (const auto& [input, planes, low, high, colourType] :
+         {std::tuple{mono, monoPlanes, 1100, 1400, PNG_COLOR_TYPE_GRAY},
+          {mono, monoPlanes, 1400, 1100, PNG_COLOR_TYPE_GRAY},
+          {rgb, rgbPlanes, 0, 65535, PNG_COLOR_TYPE_RGB}}) {
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(RenderPng(
+            {"render", "--min", std::to_string(low), "--max", std::to_string(high), input, "--png", out}, out, png));
+        EXPECT_EQ(png.size, std::pair(30u, 20u));
+        EXPECT_EQ(png.typeAndDepth, std::pair(colourType, 8));
         std::vector<uint32_t> lut;
         // The full scale of 65535 gives the table an entry for every 16-bit stored value, so
         // lut[v] is the grey the picture must show for v.
         CDisplayLut::Build(low, high, 65535, lut);
-        if (input == rgb) {
-            EXPECT_EQ(png.typeAndDepth, std::pair(int(PNG_COLOR_TYPE_RGB), 8));
-            // Only the first pixel is checked: each plane is uniform, so its three bytes are the
-            // mapped red, green and blue values.
-            const Bytes first = {uint8_t(lut[100]), uint8_t(lut[30000]), uint8_t(lut[65000])};
-            EXPECT_EQ(Bytes(png.pixels.begin(), png.pixels.begin() + 3), first);
-            continue;
-        }
-        EXPECT_EQ(png.typeAndDepth, std::pair(int(PNG_COLOR_TYPE_GRAY), 8));
-        for (std::size_t p = 0; p < plane.size(); ++p)
-            ASSERT_EQ(png.pixels[p], lut[plane[p]]) << "pixel " << p;
+        // Each pixel has one byte per plane: the grey value, or red, green and blue in turn.
+        ASSERT_EQ(png.pixels.size(), planes.size() * planes[0].size());
+        for (std::size_t p = 0; p < planes[0].size(); ++p)
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                ASSERT_EQ(png.pixels[p * planes.size() + c], lut[planes[c][p]]) << "pixel " << p << ", plane " << c;
     }
     // Sizes are truncated: 30 x 20 at 25 % gives 7.5 x 5, so 7 x 5, and at 33 % gives 9.9 x 6.6,
     // so 9 x 6; at 1 % both sides would be 0, yet the picture is 1 x 1.
     for (const auto& [percent, width, height] : {std::tuple{"25", 7u, 5u}, {"50", 15u, 10u}, {"200", 60u, 40u},
                                                  {"1600", 480u, 320u}, {"1", 1u, 1u}, {"33", 9u, 6u}}) {
-        ASSERT_EQ(RunCli({"render", "--zoom", percent, rgb, "--png", out}).status, 0) << percent;
-        const Png png = ReadPng(out);
-        EXPECT_EQ(std::pair(png.width, png.height), std::pair(width, height)) << percent;
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(RenderPng({"render", "--zoom", percent, rgb, "--png", out}, out, png)) << percent;
+        EXPECT_EQ(png.size, std::pair(width, height)) << percent;
     }
 }
 
@@ -110,11 +120,10 @@
     // The automatic stretch here is 5..200 (the most frequent value in the
     // lowest 15 %, and the 98th percentile), so the two values map to black
     // and white; with only --max given, Min stays automatic.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--max", "110"}}) {
-        std::vector<std::string> args = {"render", input, "--png", out};
-        args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(RunCli(args).status, 0);
-        const Png png = ReadPng(out);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"render", input, "--png", out}, {"render", input, "--png", out, "--max", "110"}}) {
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(RenderPng(args, out, png));
         // Pixel 0 holds 5 and pixel 127 holds 200; with --max 110, the value 200 lies above the
         // maximum and still maps to white.
         EXPECT_EQ(png.pixels[0], 0);
@@ -122,15 +131,13 @@
     }
     // Limits above an 8-bit image's full scale are refused with its bounds.
     for (const auto& [args, status, message] :
-         {std::tuple{std::vector<std::string>{"--max", "256", input}, 2, std::string("--max: Please enter an integer "
-                                                                                      "between 0 and 255.")},
-          {{input, "--png", dir.File("no/such/folder/x.png")}, 1, "x.png: Failed to create file."}}) {
-        // Each case's arguments follow --png out; in the second case the later --png names a
-        // folder that does not exist, and that path is the one reported. A refused option exits
-        // with 2, a file that cannot be created with 1.
-        std::vector<std::string> all = {"render", "--png", out};
-        all.insert(all.end(), args.begin(), args.end());
-        const CliRun run = RunCli(all);
+         {std::tuple{std::vector<std::string>{"render", "--png", out, "--max", "256", input}, 2,
+                     std::string("--max: Please enter an integer between 0 and 255.")},
+          {{"render", "--png", out, input, "--png", dir.File("no/such/folder/x.png")}, 1,
+           "x.png: Failed to create file."}}) {
+        // In the second case the later --png names a folder that does not exist, and that path is
+        // the one reported. A refused option exits with 2, a file that cannot be created with 1.
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, status) << message;
         EXPECT_TRUE(Has(run.err, message)) << run.err;
     }
